The system test works out the tray item's service and object path from one "service/path" string in four separate places, with slightly different conditions. It also looks up the item's menu and fetches its layout twice, once from busctl's plain text and once from its JSON. A change in how the item is addressed has to be repeated in each copy, and a missed one is easy to overlook. Addressing the item and calling its menu should each be written once. Checks keep their meaning; the panel menu layout may become busctl's JSON, also in failure messages.

The tray item comes back from `trayItem()` as a single string, a service name directly followed by an object path. Whoever wants to talk to the item has to cut that string at the first slash. Today `panelMenuLayout()`, `requestContextMenu()`, `trayActivateShowsWindow()` and `clickPanelMenuEntry()` each do this with their own `indexOf('/')`, `left(slash)` and `mid(slash)`. The conditions are phrased in two ways: `slash <= 0` leaves early in two of them, while the other two go on when `slash > 0`. They agree, but a reader has to check that each time.

The second duplication is larger. `panelMenuLayout()` and `clickPanelMenuEntry()` both read the item's `Menu` property and then call `GetLayout` on `com.canonical.dbusmenu` with the same signature `iias` and the same arguments `0`, `-1`, `0`. The only difference is the output format. The first takes busctl's plain text and extracts the menu path with `section(' ', 1).trimmed().remove('"')`. The second asks for `--json=short` and reads the `data` member. So the class has two parsers for one property, and the text one depends on the exact spacing and quoting of busctl's output.

I want one function for each of the two steps. `trayItemAddress()` fills in a service and a path and returns false when there is no usable item. `callPanelMenu()` builds on it: it reads the `Menu` property, then calls a method on that menu object, with the method name, signature and arguments given as a `QStringList`. It returns whether busctl exited with 0, which is what `clickPanelMenuEntry()` already reports for its `Event` call. With that, `panelMenuLayout()` is little more than a `GetLayout` call, and the click is a layout query followed by an `Event` call.

For the format I settle on JSON, because `clickPanelMenuEntry()` needs the structure to find entry ids and could not do that sensibly from plain text. The consequence is that `panelMenuLayout()` returns JSON too. Its other callers probably just search the bytes for a quoted label such as `"Show"`. A JSON string value is also written between double quotes, so such a search finds the same label. If a failing check prints the layout, the printed text is JSON instead of the plain form, and that is the one visible difference.

I considered giving `panelMenuLayout()` a format parameter, so that both forms survive. That would keep the plain text alive only for substring searches that JSON satisfies equally well, and every caller would have to think about which form it gets. I also considered changing `trayItem()` itself to return a pair. It is probably used elsewhere just to ask whether an item is registered, and `isEmpty()` on a string reads well for that, so I leave it as it is and put the split beside it.

An example shows that the address does not change. Suppose `trayItem()` returns `:1.42/StatusNotifierItem`. The first slash is at index 5, so the present lines give the service `:1.42` and the path `/StatusNotifierItem`. `trayItemAddress()` uses the same `left` and `mid` calls and gives the same two values. If the `Menu` property is `/MenuBar`, the plain reply is `o "/MenuBar"`, and the present text parsing yields `/MenuBar`. The JSON reply carries the same path in `data`, so `callPanelMenu()` addresses the same object.

The other example is a session without a registered item, where `trayItem()` is an empty string and `indexOf('/')` gives -1. At present `panelMenuLayout()` returns an empty `QByteArray` and `clickPanelMenuEntry()` returns false straight away. Under the new lines `trayItemAddress()` returns false, `callPanelMenu()` returns false without calling busctl for the menu, and the layout stays empty. In `clickPanelMenuEntry()` the empty bytes parse to an empty document, so `root` is an empty array, `ids` stays empty, and the existing `index >= ids.size()` check returns false for index 0. The result is the same, without a separate guard at the top.

`requestContextMenu()` is the one place where a missing item is not a failure. It starts with the path `/StatusNotifierItem` and, when no panel has registered the item, looks for the item's own bus name in the busctl listing. That default path must survive the failed lookup, so `trayItemAddress()` writes to its output parameters only after the slash check has passed. I state this in the comment on the declaration, because somebody tidying the function later could otherwise clear both strings at the top and break the case without a panel.

An empty menu path deserves a thought as well. If the property cannot be read, both present versions end up with an empty `menuPath` and still run the layout call, which then has no valid object to address. `callPanelMenu()` behaves the same way, and the failing call gives false. I see no reason to add another branch for it. The `--` stays in front of the service in the shared call, because the `-1` of `GetLayout` would otherwise be taken for an option. For `Event` it is just as harmless as before.

There is a small cost. `clickPanelMenuEntry()` now resolves the item and its menu once for the layout and once more for the click, where it previously kept both in local variables. That means a few more short busctl calls per click. I accept this, since clicks should be rare in a test of this kind, and handing the address around would bring back the variables I want to get rid of. The item should not change between the two lookups while the same instance runs.

`trayActivateShowsWindow()` keeps its own `Activate` call, since it addresses the item and not the menu. It only takes the address from `trayItemAddress()`, and the `QVERIFY` on the slash position becomes a `QVERIFY` on the returned value. The condition behind both is a slash at an index above 0, so the check is as strict as before.

No new test case is needed, as the functions touched here are themselves the means of testing. What has to hold is that a click on entries 0 and 1 still reaches the right entries, that a context menu request still works with and without a panel, and that the layout still contains the quoted labels. The cases that use these helpers should cover that when the whole class runs in a session with waybar.

@@ -66,6 +66,11 @@
     bool waitFor(const std::function<bool()> &condition, int timeoutMs = 15000);
     // The checked navigation buttons, as a screen reader reads them.
     QStringList checkedNavigation(const QStringList &names);
+    // The service and the object path of trayItem(); without an item false, and both stay as they were.
+    bool trayItemAddress(QString *service, QString *path);
+    // Calls a method of the item's menu, given as its name, signature and arguments; the reply is JSON.
+    bool callPanelMenu(const QStringList &call, QByteArray *output = nullptr);
+    // The item's whole menu in busctl's JSON; empty when there is none.
     QByteArray panelMenuLayout();
     // Sends what a panel sends when an entry of the item's menu is clicked; the entries in order.
     bool clickPanelMenuEntry(int index);
@@ -136,23 +141,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QByteArray WaylandSessionTest::panelMenuLayout()
+bool WaylandSessionTest::trayItemAddress(QString *service, QString *path)
 {
     const QString item = trayItem();
     const int slash = item.indexOf('/');
     if (slash <= 0)
-        return QByteArray();
-    const QString service = item.left(slash);
-    const QString path = item.mid(slash);
+        return false;
+    *service = item.left(slash);
+    *path = item.mid(slash);
+    return true;
+}
+
+bool WaylandSessionTest::callPanelMenu(const QStringList &call, QByteArray *output)
+{
+    QString service;
+    QString path;
+    if (!trayItemAddress(&service, &path))
+        return false;
     QByteArray menu;
-    m_desktop->run("busctl", {"--user", "get-property", service, path, "org.kde.StatusNotifierItem", "Menu"},
+    m_desktop->run("busctl",
+                   {"--user", "--json=short", "get-property", service, path, "org.kde.StatusNotifierItem",
+                    "Menu"},
                    10000, &menu);
-    const QString menuPath = QString::fromUtf8(menu).section(' ', 1).trimmed().remove('"');
+    const QString menuPath = QJsonDocument::fromJson(menu).object().value("data").toString();
+    return m_desktop->run("busctl",
+                          QStringList{"--user", "--json=short", "call", "--", service, menuPath,
+                                      "com.canonical.dbusmenu"} + call,
+                          10000, output) == 0;
+}
+
+QByteArray WaylandSessionTest::panelMenuLayout()
+{
     QByteArray layout;
-    m_desktop->run("busctl",
-                   {"--user", "call", "--", service, menuPath, "com.canonical.dbusmenu", "GetLayout", "iias",
-                    "0", "-1", "0"},
-                   10000, &layout);
+    callPanelMenu({"GetLayout", "iias", "0", "-1", "0"}, &layout);
     return layout;
 }
 
@@ -160,12 +181,7 @@
 {
     QString service;
     QString path = QStringLiteral("/StatusNotifierItem");
-    const QString item = trayItem();
-    const int slash = item.indexOf('/');
-    if (slash > 0) {
-        service = item.left(slash);
-        path = item.mid(slash);
-    } else {
+    if (!trayItemAddress(&service, &path)) {
         // No panel: the item is still on the bus under its own name.
         QByteArray names;
         m_desktop->run("busctl", {"--user", "list", "--no-legend"}, 10000, &names);
@@ -433,12 +449,12 @@
     QVERIFY(m_desktop->swaymsg({"[app_id=tarn-desktop]", "kill"}));
     QVERIFY(waitFor([this] { return m_desktop->window("tarn-desktop").isEmpty(); }));
     // What the panel sends for a left click on the icon.
-    const QString item = trayItem();
-    const int slash = item.indexOf('/');
-    QVERIFY(slash > 0);
+    QString service;
+    QString path;
+    QVERIFY(trayItemAddress(&service, &path));
     QCOMPARE(m_desktop->run("busctl",
-                            {"--user", "call", item.left(slash), item.mid(slash),
-                             "org.kde.StatusNotifierItem", "Activate", "ii", "0", "0"},
+                            {"--user", "call", service, path, "org.kde.StatusNotifierItem", "Activate",
+                             "ii", "0", "0"},
                             10000),
              0);
     QVERIFY(waitFor([this] { return m_desktop->window("tarn-desktop").value("focused").toBool(); }));
@@ -626,22 +642,7 @@
 
 bool WaylandSessionTest::clickPanelMenuEntry(int index)
 {
-    const QString item = trayItem();
-    const int slash = item.indexOf('/');
-    if (slash <= 0)
-        return false;
-    const QString service = item.left(slash);
-    QByteArray menu;
-    m_desktop->run("busctl",
-                   {"--user", "--json=short", "get-property", service, item.mid(slash),
-                    "org.kde.StatusNotifierItem", "Menu"},
-                   10000, &menu);
-    const QString menuPath = QJsonDocument::fromJson(menu).object().value("data").toString();
-    QByteArray layout;
-    m_desktop->run("busctl",
-                   {"--user", "--json=short", "call", "--", service, menuPath, "com.canonical.dbusmenu",
-                    "GetLayout", "iias", "0", "-1", "0"},
-                   10000, &layout);
+    const QByteArray layout = panelMenuLayout();
     // u(ia{sv}av): the revision, then the root (id, properties, children); each child is a variant.
     const QJsonArray root = QJsonDocument::fromJson(layout).object().value("data").toArray().at(1).toArray();
     QVector<int> ids;
@@ -652,10 +653,7 @@
     }
     if (index >= ids.size())
         return false;
-    return m_desktop->run("busctl",
-                          {"--user", "call", "--", service, menuPath, "com.canonical.dbusmenu", "Event",
-                           "isvu", QString::number(ids.at(index)), "clicked", "s", "", "0"},
-                          10000) == 0;
+    return callPanelMenu({"Event", "isvu", QString::number(ids.at(index)), "clicked", "s", "", "0"});
 }
 
 void WaylandSessionTest::panelMenuShowsAndQuits()
